The program that paints the sample cover accepts just the output file, and the title and author are fixed in its source. Painting the same scene for another story therefore means changing the program. Please let the command line set the text: `--title-line`, repeatable for up to three lines, and `--author`. Text too wide for the cover at its usual size should be painted smaller rather than run off the edges. Blank text or a fourth title line should end with the existing exit code 2. Called with just a file name, the program should paint the sample cover as it does today.

The program has one input, the output file. `main` returns 2 unless `argc` is exactly 2, and then passes `argv[1]` to `image.save`. The words on the cover are literals inside `paintText`: two title lines and an author, each drawn with its own `drawText` call. None of this depends on the story except those three strings, yet they are the part that cannot be chosen from outside.

Replacing the literals with parameters is not enough by itself. The title is drawn at a pixel size of 165 and the author at 120, both centred in rectangles that are `kWidth` wide, and the present code measures nothing. These sizes suit the strings that are there now. A longer line would be centred in the same rectangle and overflow it at both ends, so the first and last letters would fall off the image. Free text therefore needs a size that adapts to it.

For the command line I use `QCommandLineParser`, which belongs to Qt, the library the program is already built on. Optional positional arguments for title and author would be shorter to write, but they would make it hard to give an author without a title, and the number of title lines would be ambiguous. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, whereas `main` already has its own exit code 2 for wrong usage. That code stays, and so does the silence that goes with it.

The title option is called `--title-line` for two reasons. It describes what one value is, since the person who designs the cover decides where the title breaks. It also avoids a collision: `QGuiApplication` removes the arguments that it recognises itself, and on the xcb platform a plain title option is one of them, so `--title` could disappear before the program reads it. For the same reason I read `app.arguments()` after the application object exists, just as the present check looks at `argc` after construction. Arguments meant for Qt are then already gone.

I considered breaking a single title string automatically. That would make the sample cover depend on font measurements to decide where its own break falls, and a designer would have no say in it. With explicit lines, the defaults are simply the two strings that are painted today, and the only thing measured is whether they fit.

The vertical positions follow from the number of lines. Today the two rectangles start at 170 and 370, each 230 high. I keep the distance of 200 and centre the block by starting at 270 minus 100 for each line after the first. Two lines give 170 and 370, exactly the present values. One line starts at 270, halfway between them, and three lines start at 70, 270 and 470. A fourth line would move the first one to -30, above the top of the image, which is why three is the limit.

Fitting starts from the usual size and goes down one pixel at a time while a line is wider than `kTextWidth`, which is 1440, or 80 less than the cover on either side. The title lines share one font, so a long line makes the short ones smaller too, and the title still reads as one piece. The size never grows, so short text keeps 165 or 120. The loop stops at a pixel size of 1, which matters only for absurdly long input, and I do not add a separate error for text that becomes too small to read.

There is also the promise that the cover never depends on what fontconfig would substitute. With fixed Latin strings that holds easily, but arbitrary text may contain characters that the loaded family does not have, and Qt would then borrow them from whatever else is installed. Setting `QFont::NoFontMerging` keeps the promise: such a character shows as the font's own missing-glyph mark instead of varying between machines.

Two invocations show the difference. `make-cover cover.jpg` has an `argc` of 2 today and paints the built-in text, and under the new code it takes the defaults and uses the same two title rectangles. `make-cover --title-line "The Lighthouse" --author "A. Writer" cover.jpg` has an `argc` of 6 today and returns 2. Under the new code it paints one title line in the rectangle starting at 270 and the new name at 2170. If some title line measured 1800 pixels at size 165, the loop would bring it down to roughly 132.

Input that makes no sense ends with 2 as well: an unknown option, an option without its value, no file, or two files. I run `simplified` on each text, because `drawText` would turn an embedded line break into an extra row, and text that is empty afterwards is refused. The two options are independent, so giving only `--author` keeps the sample title. If `--author` is given twice, the last one counts. One detail does change: an output name that starts with a dash is now read as an option and needs `--` before it. The script probably passes an ordinary path, so I accept that.

The opening comment says that the program is only needed when the design changes. That stops being the whole truth once it can paint covers for other stories, so it has to mention that use and show how the options are called. The JPEG quality of 80 and the exit codes of `image.save` stay as they are.

A test should first compare the image written with just a file name against the one that the present program writes on the same machine, because the sample lines must fit within 1440 at their usual sizes for the two to match. Beyond that, it should check one and three title lines, a line long enough to be shrunk with clear margins left on both sides, and exit code 2 for a blank title line, a blank author and four title lines.

@@ -1,19 +1,37 @@
 // Paints the sample story's cover: a night sky over the roofs of an old manor house, a pale
 // figure at one window, the title and the author. Run by make-cover.sh; the JPEG it writes is
-// committed, so the program is only needed when the design changes.
+// committed, so the program is only needed when the design changes or another story is to have a
+// cover in the same style.
+//
+// Usage: make-cover [--title-line LINE]... [--author NAME] FILE
+// --title-line may be repeated for up to three lines. Without the options the sample story's own
+// title and author are painted.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 2560;
+// The room for a line of text, which leaves a margin of 80 on either side.
+constexpr int kTextWidth = kWidth - 160;
+constexpr int kMaxTitleLines = 3;
+
+struct Options {
+    QString file;
+    QStringList titleLines;
+    QString author;
+};
 
 // The fonts are loaded from their files so that the cover never depends on what fontconfig
 // would substitute on the machine that paints it.
@@ -87,28 +105,71 @@
     p.drawRoundedRect(QRectF(784, 1622, 32, 70), 12, 12);
 }
 
-void paintText(QPainter& p, const QString& serif, const QString& serifItalic) {
+// The family at the given pixel size, or smaller if one of the lines would be wider than
+// kTextWidth. Characters that the family lacks are not borrowed from other installed fonts.
+QFont fittedFont(const QString& family, int pixelSize, const QStringList& lines) {
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setPixelSize(pixelSize);
+    for (const QString& line : lines) {
+        while (pixelSize > 1 && QFontMetrics(font).horizontalAdvance(line) > kTextWidth)
+            font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+void paintText(QPainter& p, const QString& serif, const QString& serifItalic, const Options& options) {
     p.setPen(QColor(236, 228, 200));
-    QFont title(serif);
-    title.setPixelSize(165);
-    p.setFont(title);
-    p.drawText(QRect(0, 170, kWidth, 230), Qt::AlignCenter, QStringLiteral("The Canterville"));
-    p.drawText(QRect(0, 370, kWidth, 230), Qt::AlignCenter, QStringLiteral("Ghost"));
+    p.setFont(fittedFont(serif, 165, options.titleLines));
+    // The title lines are 200 apart and centred as a block.
+    int top = 270 - 100 * (int(options.titleLines.size()) - 1);
+    for (const QString& line : options.titleLines) {
+        p.drawText(QRect(0, top, kWidth, 230), Qt::AlignCenter, line);
+        top += 200;
+    }
 
-    QFont author(serifItalic);
-    author.setPixelSize(120);
-    p.setFont(author);
-    p.drawText(QRect(0, 2170, kWidth, 200), Qt::AlignCenter, QStringLiteral("Oscar Wilde"));
+    p.setFont(fittedFont(serifItalic, 120, QStringList{options.author}));
+    p.drawText(QRect(0, 2170, kWidth, 200), Qt::AlignCenter, options.author);
 
     p.setPen(QPen(QColor(236, 228, 200, 160), 4));
     p.drawLine(500, 2150, 1100, 2150);
+}
+
+// Returns false if the arguments are not understood, do not name exactly one file, or give a
+// blank text or too many title lines.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QCommandLineOption titleLine(QStringLiteral("title-line"));
+    titleLine.setValueName(QStringLiteral("line"));
+    titleLine.setDefaultValues({QStringLiteral("The Canterville"), QStringLiteral("Ghost")});
+    QCommandLineOption author(QStringLiteral("author"));
+    author.setValueName(QStringLiteral("name"));
+    author.setDefaultValue(QStringLiteral("Oscar Wilde"));
+
+    QCommandLineParser parser;
+    parser.addOption(titleLine);
+    parser.addOption(author);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+    options.file = parser.positionalArguments().first();
+
+    // Simplified, because a line break inside a text would be painted as an extra row.
+    const QStringList titleLines = parser.values(titleLine);
+    for (const QString& line : titleLines)
+        options.titleLines << line.simplified();
+    options.author = parser.value(author).simplified();
+    for (const QString& line : options.titleLines) {
+        if (line.isEmpty())
+            return false;
+    }
+    return options.titleLines.size() <= kMaxTitleLines && !options.author.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    Options options;
+    if (!readOptions(app.arguments(), options))
         return 2;
     const QString serif = loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
     const QString italic =
@@ -120,7 +181,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintSky(p);
     paintHouse(p);
-    paintText(p, serif, italic);
+    paintText(p, serif, italic, options);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 80) ? 0 : 1;
+    return image.save(options.file, "JPEG", 80) ? 0 : 1;
 }
